The table of save files trusts whatever its rows say. A row that repeats an earlier row's name or path, lacks a reader, has a path without a folder, carries fresh text that is not JSON, or sits where another save keeps its last good copy is accepted silently. It only goes wrong later, perhaps at a player's round end. The table should be checked when it is first used, and a faulty one refused with a GameError that names the rows and says what is wrong with them, all faults together. Today's rows must keep working exactly as they do.

The opening comment promises that a row placed in the table is picked up by the reset and the sweep without changes to either. That promise makes the table the one place where a new save file is described, and so also the one place where a mistake does damage. At present `save_files()` initialises its static directly from `make_table()`, and nothing looks at the rows between their construction and their first use.

The mistakes are easy to make. `SaveFile` is a plain struct, and a row that leaves out a member still compiles: the member takes its default. For `load` and `check` that default is an empty `std::function`, and calling one throws `std::bad_function_call`. That is not a `GameError`, so code that handles the game's own errors probably does not catch it, and the message names no file.

Repeats are quieter still. `save_file_named` walks the rows and returns the first one whose name matches, so a second row of the same name can never be found by name. The path lookup presumably behaves the same way. Code that loops over all rows would still treat the second row as real, and the two views of the table would then disagree without any sign of it.

The path helpers have a stated expectation that nothing enforces. Take a row named `scores` with the path `scores.json`. `rfind` finds no slash and returns `npos`, so `folder_of` gives `scores.json`, the whole text. In `name_in_folder`, `npos + 1` wraps to 0, and the result is again `scores.json`. The sweep would then be asked to look in a folder that is really the save itself. With the check in place, the first use of the table throws `save table: row 'scores' lists 'scores.json', which is not a folder and a file name`.

The natural moment for the check is the initialisation of the static in `save_files()`. Every lookup goes through that function, and the initialiser runs once, so later calls pay nothing. Checking inside each operation instead would repeat the rules in several places, and a faulty row would still surface only when its own operation ran. A unit test alone is the other option, but it protects only those who run it, while the game calls the start's sweep through this table anyway.

I split the rules in two. `row_faults` judges one row by itself: a name, at least one path, paths with a folder and a file name, both readers, and fresh text that parses. `check_table` covers what needs the other rows: repeated names, repeated paths, and a save that lies where another one keeps its last good copy. That last rule uses `backup_path`, so the check does not spell out the copy's name itself. It needs a second pass over the rows, because the colliding path may stand in a later row than the save whose copy it would overwrite.

For the fresh text I only ask whether it is JSON, through `Json::accept`, which reports the answer without throwing. It would be tempting to run the row's own `check` on it, but the readers take a path, so that would mean writing a file while the table is being built. The statistics also rule it out: their checker refuses a short list, and their fresh text is an empty one. Syntax is the part that can be tested in memory, and it catches a slip in the hand-escaped strings. An empty text is not JSON either, so a forgotten `fresh` is caught by the same rule.

Faults are collected before anything is thrown. Suppose the `scores` row has a proper path but no `check`, and its fresh text is `[[0], [0]` with the last bracket missing. Today `save_files()` returns the table with that row in it. With the check it throws `save table: row 'scores' has no check; row 'scores' has fresh text that is not JSON`. Whoever wrote the row can mend both at once instead of meeting the second fault after fixing the first.

The start of the message matters. The recovery from a damaged save recognises an error by the path its message begins with, and may then offer to restore that file. A faulty table is a mistake in the program, and no restored file would cure it. For that reason the text begins with `save table: ` and then the row's name, and paths appear only further in. I still use `GameError`, since it is the program's type for a problem the game cannot go on from.

A static whose initialiser throws counts as not initialised, so the next call to `save_files()` builds and checks the table again and throws the same error. No caller can therefore get hold of a table that failed. It also means the check must not call any lookup, because that would re-enter the initialisation of the same static. For that reason `check_table` receives the rows as a parameter. The returned pointers stay as stable as before, since the vector is still built once and constant after that.

For the present rows nothing should change: the names and paths differ from each other, each path has a folder, and the fresh texts are JSON. Signatures, row order and lookup results stay the same, so the sweep, the saves and the loops over the table get what they get now. The comments that describe the path expectation and the building of the table need to say that the check now backs them.

Since the checking functions stay internal, a test reaches them only through `save_files()`. It should pin down that the call does not throw for the shipped table, and that the path and name lookups still lead back to each row. The refusals are best tried by temporarily spoiling a row: repeat a name, drop a `check`, or give a path ending in `.json.bak` beside its original, and confirm that the message names that row.

@@ -2,12 +2,14 @@
  * Describes the game's save files in one table and runs the operations that work across them.
  * Lookups find a row by path or name, and writing, resetting and sweeping take their paths,
  * contents and checks from the rows. A row added to the table is therefore picked up by the reset
- * and the sweep without changes to either.
+ * and the sweep without changes to either. The table is checked as a whole when it is built, so a
+ * faulty row stops its first use instead of a later write, reset or sweep.
  */
 #include "model/save_files.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "form/json_form.h"
 #include "model/brands.h"
@@ -34,7 +36,8 @@
 
 // Where one reader serves as both load and check, a file is held to the same rule at the start and
 // after a write. The statistics and the preferences differ: their check is stricter than their
-// load.
+// load. What the rows must hold to be usable is tested by check_table below, before any caller
+// sees them.
 std::vector<SaveFile> make_table() {
     const auto videos = [](const std::string& path) { (void)video_map_from_json(read_json_file(path), path); };
     const auto apps = [](const std::string& path) { (void)read_purchased_apps(path); };
@@ -98,17 +101,69 @@
     };
 }
 
-// Expects a path with a '/': "data/keywords.json" gives the folder "data" and the name
-// "keywords.json".
+// Expects a path with a '/', as check_table makes sure of: "data/keywords.json" gives the folder
+// "data" and the name "keywords.json".
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string name_in_folder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether the two functions above find something on both sides of the last '/'.
+bool has_folder_and_name(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < path.size();
+}
+
+// What is wrong with a row taken by itself, one phrase for each fault; none when it is usable.
+// A member left out of a row still compiles, with its default in its place.
+std::vector<std::string> row_faults(const SaveFile& row) {
+    std::vector<std::string> faults;
+    if (row.name.empty()) faults.push_back("has no name");
+    if (row.paths.empty()) faults.push_back("has no path");
+    for (const std::string& path : row.paths)
+        if (!has_folder_and_name(path))
+            faults.push_back("lists '" + path + "', which is not a folder and a file name");
+    if (!row.load) faults.push_back("has no load");
+    if (!row.check) faults.push_back("has no check");
+    // Only the syntax is tested here: the row's own check reads a file, and none is written yet.
+    if (!Json::accept(row.fresh)) faults.push_back("has fresh text that is not JSON");
+    return faults;
+}
+
+// Throws a GameError that lists the faults of all rows. The message does not start with a path:
+// a start-up error that does is taken for a damaged save, which no restored file would cure here.
+// Called while the table is being built, so it must not use the lookups below.
+void check_table(const std::vector<SaveFile>& table) {
+    std::string faults;
+    const auto add = [&faults](const SaveFile& row, const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += "row '" + row.name + "' " + what;
+    };
+    std::set<std::string> names;
+    std::set<std::string> paths;
+    for (const SaveFile& row : table) {
+        for (const std::string& what : row_faults(row)) add(row, what);
+        if (!names.insert(row.name).second) add(row, "has the name of an earlier row");
+        for (const std::string& path : row.paths)
+            if (!paths.insert(path).second) add(row, "lists '" + path + "' a second time");
+    }
+    // A second pass, since the path in the way may belong to a later row.
+    for (const SaveFile& row : table)
+        for (const std::string& path : row.paths)
+            if (paths.contains(backup_path(path)))
+                add(row, "keeps the last good copy of '" + path + "' where another save lies");
+    if (!faults.empty()) throw GameError("save table: " + faults);
+}
+
 }  // namespace
 
 // Built at the first call and constant from then on, so the row pointers the lookups return stay
-// valid while the program runs.
+// valid while the program runs. A table that fails its check is never handed out: the call throws,
+// and so does the next one, which builds and checks it again.
 const std::vector<SaveFile>& save_files() {
-    static const std::vector<SaveFile> table = make_table();
+    static const std::vector<SaveFile> table = [] {
+        std::vector<SaveFile> rows = make_table();
+        check_table(rows);
+        return rows;
+    }();
     return table;
 }
 
@@ -120,6 +175,8 @@
     return nullptr;
 }
 
+// The first match is the only one, here and for a path: check_table refuses a table that repeats
+// either.
 const SaveFile* save_file_named(std::string_view name) {
     for (const SaveFile& row : save_files())
         if (row.name == name) return &row;
